When the settings defaults asset cannot be loaded, startup ignores what the player has already chosen. A player who turned romaji on gets it off for that session, although the choice is still in storage. Stored choices for the three gameplay switches should take effect at startup whether or not the asset loads. A switch with no stored choice and no available default should keep its current value, and nothing should be stored for it, so that the real default can still apply later. The existing warning about the missing asset should stay, as should startup and restore results when the asset is available.

Init treats the defaults asset as a precondition for everything that follows. The branch that logs the warning ends in a return, and the calls that consult storage come after it. StoredOr asks PersistenceManager for the key and uses the asset only as a fallback, so a switch with a stored value does not need the asset at all. The early return therefore discards information that is available and more relevant than the missing defaults.

Take PlayWithRomaji stored as true, a fresh process and an asset that fails to load. Today Init warns and returns, so playWithRomaji keeps its initial false while storage still says true. Memory and storage now disagree, and the game follows memory. With the new lines, Init still warns, then finds the key, reads true and passes it to SetPlayWithRomaji, so the field becomes true. The setter probably writes the same value back to storage, which is harmless and is what a normal start already does.

Simply dropping the return is not enough, because each of the present calls dereferences settingsDefaultConfig to compute its fallback, even when the key is stored. With an empty optional that is undefined behaviour. The fallback has to be read only when it is needed and only when it exists. I also need a third outcome besides true and false, namely that neither source has a value, so InitialValue returns a std::optional<bool> and Init calls the setter only when there is something to set.

The tempting shortcut is to substitute false, or a default-constructed SettingsDefaultConfig, when the asset is missing. That would go through the setters and store false for switches that the player never touched. On the next start with a healthy asset, Contains would answer true for those keys, and the made-up false would win over the asset's real default. One bad start would become a permanent choice. Leaving the field and the key alone avoids this, and the comment in Init records the reason.

Writing the three-way decision out for every switch would triple the branching in Init. Each switch is really one key, one getter on SettingsDefaultConfig and one setter, and Init and RestoreDefault both spell out parts of that pairing by hand. I put the three associations into a constexpr table, GameplaySwitches, and let both functions loop over it. The table uses only public members of SettingsController and SettingsDefaultConfig, so it can live in the anonymous namespace and the header stays as it is. Since the fields are private, the table holds setters rather than pointers to the fields, which also keeps the write-through in one place.

The rule about a stored false has to survive this. If ShowKanjiReadingEnabled is stored as false and the asset's default is true, StoredOr gives false today because Contains is asked before the value is used. InitialValue asks in the same order and returns an optional that holds false. In Init the condition tests whether that optional has a value, not the bool inside it, so the setter still receives false. Confusing the two would be the easiest mistake to make here, so this case deserves its own check.

RestoreDefault keeps its guard: without the asset it does nothing, because there is still nothing to restore to. With the asset it gives each switch the same default as before. The one difference is that the loop follows the table and sets romaji before kanji reading, whereas the present code does it the other way round. The keys are separate and neither default depends on the other, so the final values are the same. I do not think a second table order is worth having just to preserve that sequence.

Some comments need attention as well. The one in Init says that each key is stored after the first Init, which holds only when the asset was loaded, so it has to say so. The file's opening comment should describe what happens after a failed load. The comment on Reset promises that a following Init reads the stored keys back. That is not true today when the asset is missing, and it becomes true with this change, so I state it explicitly there.

A test should point the resource loader at a directory without the asset, store a mixture of values and call Init. A stored true must reach its switch, and a key that was never stored must still be absent afterwards. A second Init with a usable asset should then give that untouched switch the asset's default, which proves that the degraded start left no trace. Alongside these, a stored false against a default of true should stay false, and RestoreDefault should bring all three switches to the asset's values. I still have to check whether an existing test expects stored values to be ignored without the asset, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps three gameplay switches in static fields and writes each change through to
  * PersistenceManager under its own key. Init loads the defaults asset and settles each switch from
- * the stored value, or from the asset when nothing is stored. The loaded asset stays in memory,
+ * the stored value, or from the asset when nothing is stored. If the asset fails to load, stored
+ * values still apply and the other switches stay as they are. The loaded asset stays in memory,
  * because the volume getters and RestoreDefault read it later.
  */
 #include "settings/SettingsController.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
-// Contains is asked first so that a stored false counts as a choice: with false stored and a
-// fallback of true, the result is false.
-bool StoredOr(const char* key, bool fallback) {
-    return PersistenceManager::Contains(key) ? PersistenceManager::GetBool(key) : fallback;
+// What Init and RestoreDefault need to know of one switch.
+struct GameplaySwitch {
+    const char* key;
+    bool (SettingsDefaultConfig::*defaultGetter)() const;
+    void (*set)(bool value);
+
+    bool DefaultIn(const SettingsDefaultConfig& defaults) const { return (defaults.*defaultGetter)(); }
+};
+
+constexpr GameplaySwitch GameplaySwitches[] = {
+    {SettingsController::PlayWithRomajiKey, &SettingsDefaultConfig::IsPlayWithRomaji,
+     &SettingsController::SetPlayWithRomaji},
+    {SettingsController::ShowkanjiReadingEnabledKey, &SettingsDefaultConfig::IsShowKanjiReadingEnabled,
+     &SettingsController::SetShowKanjiReadingEnabled},
+    {SettingsController::ShowSingleOptionWhileSymbolIsNotLearnedKey,
+     &SettingsDefaultConfig::IsShowSingleOptionWhileSymbolIsNotLearned,
+     &SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned},
+};
+
+// The stored value, else the asset's default, else nothing. Contains is asked first so that a
+// stored false counts as a choice: with false stored and a default of true, the result is false.
+std::optional<bool> InitialValue(const GameplaySwitch& gameplaySwitch,
+                                 const std::optional<SettingsDefaultConfig>& defaults) {
+    if (PersistenceManager::Contains(gameplaySwitch.key))
+        return PersistenceManager::GetBool(gameplaySwitch.key);
+    if (defaults)
+        return gameplaySwitch.DefaultIn(*defaults);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,17 +55,15 @@
             "das "
             "configurações no caminho: Settings/SettingsDefaultConfig. As configurações podem não ser "
             "inicializadas corretamente.");
-        return;
     }
-    // Going through the setters also writes the value back. After the first Init each key is
-    // stored, so a later change to the asset's defaults reaches existing players only through
-    // RestoreDefault.
-    SetPlayWithRomaji(StoredOr(PlayWithRomajiKey, settingsDefaultConfig->IsPlayWithRomaji()));
-    SetShowKanjiReadingEnabled(
-        StoredOr(ShowkanjiReadingEnabledKey, settingsDefaultConfig->IsShowKanjiReadingEnabled()));
-    SetShowSingleOptionWhileSymbolIsNotLearned(
-        StoredOr(ShowSingleOptionWhileSymbolIsNotLearnedKey,
-                 settingsDefaultConfig->IsShowSingleOptionWhileSymbolIsNotLearned()));
+    // Going through the setters also writes the value back. After the first Init with the asset each
+    // key is stored, so a later change to the asset's defaults reaches existing players only through
+    // RestoreDefault. Without the asset a missing key stays missing, so that a later Init can still
+    // take the real default.
+    for (const GameplaySwitch& gameplaySwitch : GameplaySwitches) {
+        if (const std::optional<bool> value = InitialValue(gameplaySwitch, settingsDefaultConfig))
+            gameplaySwitch.set(*value);
+    }
 }
 
 void SettingsController::SetPlayWithRomaji(bool value) {
@@ -73,13 +96,12 @@
     // stay as they are.
     if (!settingsDefaultConfig)
         return;
-    SetShowKanjiReadingEnabled(settingsDefaultConfig->IsShowKanjiReadingEnabled());
-    SetPlayWithRomaji(settingsDefaultConfig->IsPlayWithRomaji());
-    SetShowSingleOptionWhileSymbolIsNotLearned(
-        settingsDefaultConfig->IsShowSingleOptionWhileSymbolIsNotLearned());
+    for (const GameplaySwitch& gameplaySwitch : GameplaySwitches)
+        gameplaySwitch.set(gameplaySwitch.DefaultIn(*settingsDefaultConfig));
 }
 
-// Clears memory only. The stored keys remain, so a following Init reads them back.
+// Clears memory only. The stored keys remain, so a following Init reads them back, whether or not
+// the asset loads.
 void SettingsController::Reset() {
     playWithRomaji = false;
     showKanjiReadingEnabled = false;
